Screenshots can land in the wrong folder. If the pictures folder in user-dirs.dirs contains a double quote, dollar sign, backtick or backslash, the file holds it shell-escaped, yet we cut the name at an escaped quote and keep the escaping backslashes. Such folders should be found under their real names, and an entry whose closing quote is missing or escaped should be passed over. Also, an unset or relative HOME must not turn a $HOME entry or the Pictures folder into a path at the root or under the working folder. When a relative HOME leaves no folder, the message should say so.

The parser for user-dirs.dirs treats the quoted value as raw text. It finds the key, takes everything up to the next double quote with `line.find('"', open)`, and uses that substring as the path. This works for plain names. The format, however, stores the path shell-escaped inside the double quotes, so a folder name containing a quote, a dollar sign, a backtick or a backslash has a backslash in front of that character in the file.

Two things go wrong with such a name. The search for the closing quote stops at an escaped quote, so the value is cut short. The backslashes that are kept also become part of the path. The result is still absolute, so it passes `IsAbsolute`, and `SaveScreenshot` goes on to call `os::MakeFolders` on it. The player probably ends up with a new, oddly named folder next to the intended one, and no error message.

Take home `/home/a` and the line `XDG_PICTURES_DIR="$HOME/Shots \"old\""`. Today `close` is the position of the first escaped quote, `value` is `$HOME/Shots \`, and the function gives `/home/a/Shots \`. With the escapes undone, the same line gives `/home/a/Shots "old"`, which is the folder the player named.

The second weakness is in how `home` is used. A value starting with `$HOME` becomes `home + value.substr(5)` without a check on `home`. If HOME is unset while XDG_CONFIG_HOME still leads to a user-dirs.dirs, `$HOME/Images` becomes `/Images`, a folder at the root. If HOME is relative, the result is relative too, and it depends on the working folder.

The `~/Pictures` step has a similar gap. `GatherFacts` only tests that `facts.home` is not empty, so HOME set to `home/a` makes it look for `home/a/Pictures` under the working folder, and `ChoosePicturesFolder` returns that relative path. `UserBaseFolder` is documented to use HOME only when it is absolute, so the last fallback and the two steps before it disagree on what counts as a home folder. I want one rule for all three.

For the escapes I read the value character by character in a small function, `ReadQuotedValue`. Searching for a quote with no backslash before it looks simpler, but it fails on `\\"`, where the backslash is itself escaped and the quote really closes the value. A left-to-right scan handles both cases without looking back. It drops a backslash only before a double quote, a dollar sign, a backtick or another backslash, which is the shell's rule for these characters inside double quotes. Before any other character the backslash stays in the path, as it does now.

Whether the value begins with `$HOME` has to be decided on the text as written, before the escapes are undone. Otherwise `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the escape says the dollar sign is literal. So the reader returns a `QuotedValue` with a `startsAtHome` flag and the remaining text. The whole-word condition is kept: `$HOME` counts only when a slash or the closing quote follows it, so `$HOMEX` is still neither expanded nor absolute.

An unterminated value is still passed over, but the meaning of unterminated shifts slightly. `"/data/a\"` gives `/data/a\` today because the escaped quote is taken as the closing one. Under the new reading that quote belongs to the name and the value never ends, so the line is skipped. I think this is right, since a correctly escaped trailing backslash is written `\\`. Text after the real closing quote is ignored, as before.

`FolderNamedBy` then turns the value into a folder or into nothing. A value starting at home needs an absolute `home`, and any other value must itself be absolute. A line that yields nothing is skipped and leaves an earlier `found` in place, just as a relative value does today. Removing slashes at the end moves into `WithoutEndingSlashes`, because both the value and the home folder need it. The home folder can then be trimmed once before the loop instead of on each matching line.

The rule that a line naming the home folder clears `found` must survive. `$HOME/` with home `/home/a` becomes `/home/a/`, is trimmed to `/home/a`, equals `homeFolder`, and clears the result. That matches the current behaviour. When `home` is empty, no accepted folder can equal it, because each one is absolute and therefore not empty.

For `~/Pictures` I use one helper, `HomePicturesFolder`, in both `GatherFacts` and `ChoosePicturesFolder`. Fixing only `GatherFacts` would be enough for the F12 key, but `ChoosePicturesFolder` is public and the tests call it directly with facts they build themselves. If `homePicturesExists` is true and `home` is `home/a`, it returns `home/a/Pictures` today. With the helper it moves on to the data folder, which XDG_DATA_HOME can still supply when it is absolute.

This makes one failure more frequent. With a relative HOME and no absolute XDG_DATA_HOME, there may now be no folder at all where a relative one was used before. The present message would then say `HOME is not set`, which is false. `SaveScreenshot` therefore keeps the gathered facts, and `WhyNoPicturesFolder` picks the text from them: the Windows text and the unset text stay word for word, and a relative HOME gets its own reason. It can read `facts.rules`, since `GatherFacts` fills that from `os::SystemFolderRules()`.

No signature changes. The SDL window calls `SaveScreenshot` on F12 and ignores the result, and the replay tool only asks for the picture's pixels, so neither needs attention. For a value without any backslash and an absolute HOME, the chosen folder is the same as today.

Tests should pin the escaped quote example, `"/data/cash\$"` giving `/data/cash$` instead of `/data/cash\$`, and a doubled backslash right before the closing quote. They should also cover `\$HOME/x` being skipped and an unterminated line leaving an earlier good one standing. On the HOME side, `$HOME/Images` with an empty home should fall through to an absolute XDG_DATA_HOME, and a relative home with `homePicturesExists` set should do the same. `ChoosePicturesFolder` can check all of these without touching the disk.

@@ -42,33 +42,83 @@
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
-// The value of XDG_PICTURES_DIR in user-dirs.dirs: "$HOME/..." or an absolute path, in double quotes; the last
-// such line counts. Empty when absent, malformed, or naming the home folder itself (which turns it off).
+// The path without the slashes at its end; the root folder keeps its one.
+std::string WithoutEndingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// ~/Pictures; empty when home is not absolute, which counts as no home folder, as UserBaseFolder has it.
+std::string HomePicturesFolder(const std::string& home) {
+  return IsAbsolute(home) ? home + "/Pictures" : std::string();
+}
+
+// A double-quoted value of user-dirs.dirs with its escapes undone.
+struct QuotedValue {
+  bool startsAtHome = false;  // written with $HOME in front; text then holds only what follows it
+  std::string text;
+};
+
+// Reads the value whose first character is at open, just behind the opening quote. As between the shell's double
+// quotes, a backslash before a double quote, a dollar sign, a backtick or a backslash stands for that character
+// alone; before any other character it is kept. Nothing when the closing quote is missing.
+std::optional<QuotedValue> ReadQuotedValue(const std::string& line, size_t open) {
+  constexpr std::string_view kHomeWord = "$HOME";
+  constexpr std::string_view kEscapable = "\"$`\\";
+  QuotedValue value;
+  size_t at = open;
+  // $HOME is looked for in the text as written, so an escaped dollar sign never starts it. It counts
+  // only as a whole word: with home /home/a, "$HOME/Images" becomes /home/a/Images, while "$HOMEX"
+  // stays as it is.
+  if (line.compare(at, kHomeWord.size(), kHomeWord) == 0) {
+    const size_t after = at + kHomeWord.size();
+    if (after < line.size() && (line[after] == '/' || line[after] == '"')) {
+      value.startsAtHome = true;
+      at = after;
+    }
+  }
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return value;
+    const bool escapes =
+        line[at] == '\\' && at + 1 < line.size() && kEscapable.find(line[at + 1]) != std::string_view::npos;
+    if (escapes) ++at;
+    value.text += line[at];
+  }
+  return std::nullopt;
+}
+
+// The folder a value names, without slashes at its end. Nothing when the value is relative, or starts at $HOME
+// while home is not absolute.
+std::optional<std::string> FolderNamedBy(const QuotedValue& value, const std::string& home) {
+  if (value.startsAtHome) {
+    if (!IsAbsolute(home)) return std::nullopt;
+    return WithoutEndingSlashes(home + value.text);
+  }
+  if (!IsAbsolute(value.text)) return std::nullopt;
+  return WithoutEndingSlashes(value.text);
+}
+
+// The folder XDG_PICTURES_DIR names in user-dirs.dirs: "$HOME/..." or an absolute path, shell-escaped in double
+// quotes; the last line that names a folder counts. Empty when there is none, or when that line names the home
+// folder itself (which turns it off).
 std::string PicturesDirOfUserDirs(const std::string& text, const std::string& home) {
   std::istringstream lines(text);
   std::string line, found;
   const std::string key = "XDG_PICTURES_DIR=\"";
+  // Trimmed as the named folders are, so the two compare equal however HOME is written.
+  const std::string homeFolder = WithoutEndingSlashes(home);
   while (std::getline(lines, line)) {
     // Leading blanks are allowed before the key; any other line, comments included, is passed
     // over.
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    const size_t open = start + key.size();
-    const size_t close = line.find('"', open);
-    if (close == std::string::npos) continue;
-    std::string value = line.substr(open, close - open);
-    // $HOME counts only as a whole word: with home /home/a, "$HOME/Images" becomes /home/a/Images,
-    // while "$HOMEX" is neither expanded nor absolute and is skipped.
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      value = home + value.substr(5);
-    } else if (!IsAbsolute(value)) {
-      continue;
-    }
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    std::string homeTrimmed = home;
-    while (homeTrimmed.size() > 1 && homeTrimmed.back() == '/') homeTrimmed.pop_back();
-    // Each matching line overwrites found, so a later line naming home clears an earlier good one.
-    found = value == homeTrimmed ? "" : value;
+    const std::optional<QuotedValue> value = ReadQuotedValue(line, start + key.size());
+    if (!value) continue;
+    // A line that names no folder leaves an earlier good one standing.
+    const std::optional<std::string> folder = FolderNamedBy(*value, home);
+    if (!folder) continue;
+    // Each line naming a folder overwrites found, so a later line naming home clears an earlier good one.
+    found = *folder == homeFolder ? "" : *folder;
   }
   return found;
 }
@@ -84,10 +134,19 @@
   // A missing, unreadable or oversized file leaves the text empty, and its reason is dropped.
   if (!userDirs.empty() && ReadSmallFile(userDirs, kMaxUserDirsBytes, &facts.userDirsText, &ignored) != FileRead::Read)
     facts.userDirsText.clear();
-  facts.homePicturesExists = !facts.home.empty() && IsFolder(facts.home + "/Pictures");
+  // A relative HOME is not tried: it would find a Pictures folder under the working folder.
+  const std::string homePictures = HomePicturesFolder(facts.home);
+  facts.homePicturesExists = !homePictures.empty() && IsFolder(homePictures);
   facts.rules = os::SystemFolderRules();
   facts.systemPictures = os::PicturesFolder();
   return facts;
+}
+
+// Why ChoosePicturesFolder found no folder in these facts, in the player's words. Under the freedesktop rules an
+// absolute HOME always gives one, so there the fault lies with HOME.
+const char* WhyNoPicturesFolder(const PicturesFolderFacts& facts) {
+  if (facts.rules == FolderRules::Windows) return "the system names no pictures folder";
+  return facts.home.empty() ? "HOME is not set" : "HOME is not an absolute path";
 }
 
 // Writes the bytes into a new file of the folder named for the time; never replaces an existing file.
@@ -149,7 +208,9 @@
     return facts.systemPictures.empty() ? std::string() : JoinPath(facts.rules, facts.systemPictures, "Tavo 2000");
   const std::string named = PicturesDirOfUserDirs(facts.userDirsText, facts.home);
   if (!named.empty()) return named;
-  if (facts.homePicturesExists) return facts.home + "/Pictures";
+  // Asked again here because the facts may come from a caller that did not look at HOME's form.
+  const std::string homePictures = HomePicturesFolder(facts.home);
+  if (facts.homePicturesExists && !homePictures.empty()) return homePictures;
   const std::string data = UserBaseFolder(BaseFolder::DataHome, LookupIn(facts));
   return data.empty() ? std::string() : data + "/tavo2000/screenshots";
 }
@@ -174,11 +235,10 @@
     return "";
   }
   // Facts are gathered only once a picture exists, so a failed shot reads no environment or files.
-  const std::string folder = ChoosePicturesFolder(GatherFacts());
+  const PicturesFolderFacts facts = GatherFacts();
+  const std::string folder = ChoosePicturesFolder(facts);
   if (folder.empty()) {
-    std::fprintf(
-        stderr, "SCREENSHOT: not saved: %s\n",
-        os::SystemFolderRules() == FolderRules::Windows ? "the system names no pictures folder" : "HOME is not set");
+    std::fprintf(stderr, "SCREENSHOT: not saved: %s\n", WhyNoPicturesFolder(facts));
     return "";
   }
   std::string cannotMake;
